The navigation bar tests leave two everyday cases of the free gem unchecked. Where a test sets up a used gem, the document already holds a readable start time. So nothing covers a gem that was used a moment ago, whose start time the backend still has to fill in. The simulated ad service can also only finish an ad, so nothing shows what happens when a player closes one early. Cover the full six-hour wait after the backend's answer. Check that a closed ad pays nothing and keeps the free gem available. Existing checks must stay as strict.

The two countdown tests put the document into the same kind of state by hand. Each sets `gem_per_video_new` to 0 and then writes a concrete time through `SetGemPerVideoRespawnNew`, one hour back in the first test and thirty hours back in the second. Both values are readable times in the past, so the bar always starts from a timer that somebody has already filled in.

Real play also produces another state. `NewStorage` has `SetGemPerVideoTimer`, which writes a setup token instead of a time, and the backend's refill rules replace that token with their current time. Until the answer arrives, the document holds no start time that can be counted from. A bar that computed its end time before the answer would pass both countdown tests and still fail a player who has just used the gem.

The second gap is in the ad stand-in. `UseAds` queues every shown ad in `ads`, but the only helper a test has for the queue is `FinishAds`, which swaps it out and runs the reward callbacks. That models an ad watched to the end. An ad closed early is simply one whose callback never runs, and a test currently has no named way to say so. If a placement paid as soon as its button was pressed, a test that always finishes the ad could not tell the difference.

For the document state I want one helper that takes how long ago the gem was used. The age is optional, and having none means the gem was used just now, so the timer holds the setup token. `SetGemUsed` sets the counter to 0 in both cases, then calls either `SetGemPerVideoTimer` or `SetGemPerVideoRespawnNew`. I prefer this to pasting a third setup block into the new test, because the three starting states then differ only in their argument. Two separate helpers would also work, but they would repeat the counter write and hide the fact that the token is one more possible content of the same timer.

The two existing tests keep their meaning under the helper. With the device clock at 10:00:00, the first test writes 09:00:00 today, computed as the floored clock minus one hour. `SetGemUsed(std::chrono::hours(1))` floors the same clock and subtracts the same hour, so it also writes 09:00:00. The thirty-hour case works the same way and still yields a countdown end that is long past. Only the setup moves, and no expectation in either test changes.

For the token case, take the same clock. The setup leaves the counter at 0 and the token in the timer, then the menu opens and `AnswerWithRefillRules` answers its save. The rules turn the token into 10:00:00, and their default delay for the free gem is six hours, so the countdown has to end at 16:00:00. After thirty seconds the timer must be running and its text must begin with "05:59". That prefix rules out a countdown that never started as well as one that started from a wrong time.

The new test then runs `6 * 3600 - 120` seconds more. Together with the first thirty, this leaves about ninety seconds, so the text begins with "00:01", and no upload may be waiting. Another 91 seconds carry the clock past the end. `Timer` raises its finish signal half a second after the time is reached, and 91 seconds leave room for that. Exactly one upload must then be pending, and answering it by the refill rules must bring the counter to 1 and switch the button on. I use frames of one second, which keeps a six-hour run cheap and is still fine enough for a text that is compared to the minute.

For the ads I add `DismissAds`, which clears the queue without calling anything. Calling `ads.clear()` inside a test would do the same, but the name says what the player did and sits beside `FinishAds` as its counterpart. The comment on the queue says that an ad waits until the test finishes it. That would no longer be the whole truth, so it has to mention dismissal too.

The new ad test starts with 5 diamonds and the double-reward panel on offer. Pressing `DoubleRewardButton` must queue one ad, and dismissing it must leave 5 diamonds and a counter of 1. The free-gem ad is then shown and dismissed with the same expectation, and its button must still be interactable. Finally the ad is shown again and finished, which must give 6 diamonds and a counter of 0. That last step matters, because without it the test would also pass if the queued callbacks had never been connected to a reward.

I check that `ads` holds exactly one entry before each dismissal. Otherwise a button that showed no ad at all would leave the balance at 5 and look correct. I also answer pending uploads after each dismissal, so that a payment which reaches the balance only through an answered save cannot slip past the check.

One detail is how the free-gem button is pressed. After a dismissed double-reward ad the panel probably stays open, and it may cover the bar, so a simulated tap could land on the panel. `Button::Click` runs the listeners only when the button is interactable and reports whether it did, so asserting its result proves that the button is on without depending on the layout. I make no claim about the panel's state after a dismissal, since this test is about what gets paid.

The helper's signature names `std::chrono::hours` and `std::optional`, so I include `<chrono>` and `<optional>` directly instead of relying on other headers. The opening comment of the file should also mention ads closed early, because that becomes part of what these tests pin down. No production code has to change. The bar's own description says that the button is on while the document holds a free gem and counts down otherwise, and the new cases hold it to exactly that.

@@ -1,8 +1,10 @@
 // The main menu's bar and ads: the free gem's countdown against the backend's own refill rules,
-// and each rewarded ad paying the reward of its own placement.
+// each rewarded ad paying the reward of its own placement, and an ad closed early paying nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/NewStorage.h"
@@ -18,6 +20,18 @@
 
 class NavigationBarTest : public MainMenuWorld {
 protected:
+    // The free gem has been used: `ago` by the document's timer or, with none, just now, so that
+    // the timer still holds the setup token for the backend to replace.
+    void SetGemUsed(std::optional<std::chrono::hours> ago) {
+        storage().gem_per_video_new.SetValue(0);
+        if (!ago) {
+            storage().SetGemPerVideoTimer();
+            return;
+        }
+        storage().SetGemPerVideoRespawnNew(DateTime::FromSysSeconds(
+            std::chrono::floor<std::chrono::seconds>(TimeManager::UtcNow()) - *ago));
+    }
+
     // Answers the held uploads as the reference backend would: its refill rules run on the
     // document's free-gem members first.
     void AnswerWithRefillRules() {
@@ -34,7 +48,7 @@
 
     NavigationBarController& bar() { return *view->navigationBar; }
 
-    // The ad service: each shown ad waits here until the test finishes it.
+    // The ad service: each shown ad waits here until the test finishes or dismisses it.
     std::vector<std::function<void()>> ads;
     void UseAds() {
         view->ShowRewardedAd = [this](std::function<void()> onRewarded) {
@@ -42,6 +56,8 @@
         };
         bar().showRewardedAd = view->ShowRewardedAd;
     }
+    // The player closes the shown ads before their end: no reward is called.
+    void DismissAds() { ads.clear(); }
     void FinishAds() {
         std::vector<std::function<void()>> shown;
         shown.swap(ads);
@@ -52,10 +68,8 @@
 };
 
 TEST_F(NavigationBarTest, TheFreeGemCountsDownToTheBackendsRefillAndUploadsOnceForIt) {
-    const auto start = std::chrono::floor<std::chrono::seconds>(TimeManager::UtcNow());
-    storage().gem_per_video_new.SetValue(0);
     // Used an hour ago: the backend gives the next one five hours from now.
-    storage().SetGemPerVideoRespawnNew(DateTime::FromSysSeconds(start - std::chrono::hours(1)));
+    SetGemUsed(std::chrono::hours(1));
     Open();
     EXPECT_FALSE(bar().watchAdButton->interactable);
     AnswerWithRefillRules();  // the save the button makes before counting
@@ -80,16 +94,37 @@
 }
 
 TEST_F(NavigationBarTest, ACountdownThatWouldEndInThePastIsNotStarted) {
-    storage().gem_per_video_new.SetValue(0);
     // The backend has not given the gem although its time is long past (a clock set back).
-    storage().SetGemPerVideoRespawnNew(DateTime::FromSysSeconds(
-        std::chrono::floor<std::chrono::seconds>(TimeManager::UtcNow()) - std::chrono::hours(30)));
+    SetGemUsed(std::chrono::hours(30));
     Open();
     uploads.AnswerAll();
 
     engine->RunFor(60.0, 0.5f);
     EXPECT_TRUE(uploads.pending.empty());
     EXPECT_FALSE(bar().watchAdTimer->Running());
+}
+
+TEST_F(NavigationBarTest, AGemJustUsedCountsDownTheFullDelayFromTheBackendsAnswer) {
+    SetGemUsed(std::nullopt);
+    Open();
+    AnswerWithRefillRules();  // puts the current time in place of the setup token
+    const int answered = uploads.answeredCount;
+
+    engine->RunFor(30.0, 1.0f);
+    EXPECT_TRUE(bar().watchAdTimer->Running());
+    EXPECT_EQ(bar().watchAdTimer->timerText->text().substr(0, 5), "05:59");
+    EXPECT_FALSE(bar().watchAdButton->interactable);
+
+    engine->RunFor(6 * 3600 - 120, 1.0f);
+    EXPECT_TRUE(uploads.pending.empty());
+    EXPECT_EQ(bar().watchAdTimer->timerText->text().substr(0, 5), "00:01");
+
+    engine->RunFor(91.0, 1.0f);
+    ASSERT_EQ(uploads.pending.size(), 1u);
+    AnswerWithRefillRules();
+    EXPECT_EQ(uploads.answeredCount, answered + 1);
+    EXPECT_EQ(storage().gem_per_video_new.Value(), 1);
+    EXPECT_TRUE(bar().watchAdButton->interactable);
 }
 
 TEST_F(NavigationBarTest, EachRewardedAdPaysOnlyTheRewardOfItsOwnPlacement) {
@@ -114,5 +149,33 @@
     EXPECT_FALSE(bar().watchAdButton->interactable);
 }
 
+TEST_F(NavigationBarTest, ADismissedAdPaysNothingAndKeepsTheFreeGem) {
+    Open(MainMenuState::Options{.offerDoubleReward = true});
+    UseAds();
+    storage().diamonds.SetValue(5);
+
+    ASSERT_TRUE(Press("DoubleRewardButton"));
+    ASSERT_EQ(ads.size(), 1u);
+    DismissAds();
+    uploads.AnswerAll();
+    EXPECT_EQ(storage().diamonds.Value(), 5);
+    EXPECT_EQ(storage().gem_per_video_new.Value(), 1);
+
+    // Clicked without a tap: the double-reward panel may still cover the bar.
+    ASSERT_TRUE(bar().watchAdButton->Click());
+    ASSERT_EQ(ads.size(), 1u);
+    DismissAds();
+    uploads.AnswerAll();
+    EXPECT_EQ(storage().diamonds.Value(), 5);
+    EXPECT_EQ(storage().gem_per_video_new.Value(), 1);
+
+    // The next ad, watched to its end, still pays the gem.
+    ASSERT_TRUE(bar().watchAdButton->Click());
+    FinishAds();
+    uploads.AnswerAll();
+    EXPECT_EQ(storage().diamonds.Value(), 6);
+    EXPECT_EQ(storage().gem_per_video_new.Value(), 0);
+}
+
 }  // namespace
 }  // namespace Menus::Testing
